The MultibandCompressor level measurement in the tests always plays a tone at one fixed level, so it cannot compare loud and quiet tones. Check that a threshold set on the top band reduces a loud tone by the static curve, and leaves a quiet tone in that band and a bass tone unchanged.

multibandGainDB runs a sine through the compressor and returns the level change, but the sine's amplitude is fixed at 0.25 and only the frequency can be chosen. A threshold acts on level, so a single amplitude shows only one side of it. The multiband tests probably concentrate on flat summing, band gains and stability, which would leave the per-band threshold and headroom unchecked against CompressorCurve. A band that ignored its threshold, or a threshold routed to the wrong band, could then go unnoticed.

I let the helper take the amplitude as a trailing argument that defaults to 0.25. Existing calls such as multibandGainDB(m, hz) keep their signal, and the new case reuses the same block size and measurement window. The alternative is to build the signals inside the new test, but that would repeat the preparation and the RMS comparison for each tone. The comment above the helper names the 0.25 amplitude, so it has to change too.

The new test sets the fourth band to threshold -30 and headroom 32, which gives a ratio of 1 + 30/32 = 1.9375. A 12 kHz sine of amplitude 0.25 has an RMS level of about -15.05 dB, so the curve asks for about -7.2 dB. At amplitude 0.005 the level is about -49 dB, well below the lower edge of the 6 dB knee at -33 dB, so the expected change is 0. With the present helper both measurements would play the 0.25 tone, and the quiet case could not be expressed. A 50 Hz tone at 0.25 is louder than the threshold but lies outside the fourth band, so it should also stay at 0.

The attack time is set to 0.01 s so that the detector settles long before the measurement starts at frame 24000. I measure the quiet tone before the loud one, so the result does not lean on how quickly a level falls. The expected curve takes its threshold and headroom from m.parameter, because setParameter clamps values and the comparison should use what the compressor actually holds. I allow 0.3 dB on the compressed tone, since a little of it probably leaks through the neighbouring band, and 0.05 dB on the two unchanged tones.

@@ -100,12 +100,12 @@
     EXPECT_EQ(DynamicsProcessor::range(DynamicsProcessor::threshold).maximum, 20.0f);
 }
 
-// Runs one second of a 0.25-amplitude sine through `m` in 1024-frame blocks and returns the left
+// Runs one second of a sine of `amplitude` through `m` in 1024-frame blocks and returns the left
 // channel's level change in dB. prepare is called on every call, so one compressor can be measured
-// at several frequencies in turn.
-double multibandGainDB(MultibandCompressor& m, double hz)
+// at several frequencies and levels in turn.
+double multibandGainDB(MultibandCompressor& m, double hz, double amplitude = 0.25)
 {
-    std::vector<float> left = test::sine(hz, 48000, 48000, 0.25), right = left;
+    std::vector<float> left = test::sine(hz, 48000, 48000, amplitude), right = left;
     const auto in = left;
     m.prepare(48000, 4096);
     test::inBlocks(left, right, 1024, [&](float* const* ch, uint32_t n) { m.process(ch, 2, n); });
@@ -145,6 +145,22 @@
     EXPECT_NEAR(multibandGainDB(m, 50), -6, 0.05);
 }
 
+TEST(MultibandCompressor, ThresholdCompressesItsBandOnly)
+{
+    MultibandCompressor m;
+    neutral(m);
+    m.setParameter(MultibandCompressor::attackTime, 0.01f);
+    m.setParameter(MultibandCompressor::threshold1 + 3, -30);
+    m.setParameter(MultibandCompressor::headroom1 + 3, 32);
+    CompressorCurve c;
+    c.threshold = m.parameter(MultibandCompressor::threshold1 + 3);
+    c.headroom = m.parameter(MultibandCompressor::headroom1 + 3);
+    // About -49 dB RMS lies below the knee, about -15 dB well above it; 50 Hz is in another band.
+    EXPECT_NEAR(multibandGainDB(m, 12000, 0.005), 0, 0.05);
+    EXPECT_NEAR(multibandGainDB(m, 12000), c.gainDB(float(test::dB(0.25 / std::sqrt(2.0)))), 0.3);
+    EXPECT_NEAR(multibandGainDB(m, 50), 0, 0.05);
+}
+
 TEST(MultibandCompressor, CrossoversAboveNyquistStayStable)
 {
     MultibandCompressor m;
